The allocation tests exercise the split by coefficients with equal coefficients alone. Such a check would also pass if the program ignored their values and simply cut the amount into equal parts. We want a case with coefficients that differ from each other and do not follow the base sums, checking both the document rows and what the base rows received, on both storages.

The coefficient test fills the base rows by copying them with BaseRows, setting Koeff to 1 in every copy and handing the list to WriteBaseRows. It then distributes in mode 1 and expects 33.33 on each of the first two rows. That proves the base sums 5000, 2000 and 4000 are not what decides the shares. It does not prove that the coefficients are, because an allocation that counted the base rows and divided evenly would give the same figures. The values of Koeff are therefore never really tested.

The remedy is a case whose coefficients differ. I choose 1, 2 and 5 because their total is 8 and 100.00 divides by it exactly: the shares are 12.50, 25.00 and 62.50. With no rounding involved, a wrong share cannot be put down to where the remainder went. The base is the debit turnover of 20, which gives 6000, 2000 and 4000. The largest coefficient sits on the 4000 row and the smallest on the 6000 row, so the two sets of weights disagree clearly.

Worked through on the same amount, the three possible behaviours are easy to tell apart. Shares by base sums would be 50.00, 16.67 and 33.33. Equal parts would start with 33.33 twice, which is exactly what the present check with coefficients 1, 1 and 1 accepts. Only a split that reads the coefficients gives 12.50, 25.00 and 62.50. I keep the equal-coefficient test, since it covers the rounding that the new figures avoid on purpose.

Two tests now need to write coefficients, and repeating the copy, loop and write-back in each would be clumsy. A small fixture helper, SetCoefficients, takes one value per base row in the order BaseRows returns them. The existing test can call it with three ones and keep its meaning. The helper should insist that the number of values equals the number of rows; otherwise a base collected with an unexpected number of rows would lead to an index out of range or to a row silently left without a coefficient. That assertion is fatal only inside the helper, so the calling test still goes on to its comparisons. I considered turning the existing test into a loop over several sets of coefficients, but its base uses debit less credit and its figures are about the remainder, so a separate test with a name of its own reads better when it fails.

The new test should pin down two results. The document rows must debit 20 with the department and item of each base row and credit 26 with its department, carrying the three shares. The base rows must then show the same shares as received while their base sums stay at 6000, 2000 and 4000, because a reader of the base table relies on those figures as much as on the entries. The rule is not linked, so the whole amount of 26 goes over all three rows. Nothing in the program itself has to change.

@@ -185,6 +185,16 @@
     {
         QString error;
         ASSERT_TRUE(a.Run(&error)) << error.toStdString();
+    }
+    // Gives each base row its coefficient for mode 1, in the order of BaseRows. The rows are a
+    // copy, so the coefficients take effect only once WriteBaseRows has put them back.
+    static void SetCoefficients(TIndirectCostAnalysis& a, const QList<double>& values)
+    {
+        QList<TCostBaseRow> base = a.BaseRows();
+        ASSERT_EQ(base.size(), values.size());
+        for (qsizetype i = 0; i < base.size(); ++i)
+            base[i].Koeff = values[i];
+        a.WriteBaseRows(base);
     }
     // Mode 0 shares an amount by the base sums and mode 1 by the coefficients of the base rows.
     // The mode is set before PrepareDistribution, which in turn has to precede DistributeCosts.
@@ -467,18 +477,35 @@
     // Debit less credit: P1/Z1 6000 - 1000.
     EXPECT_EQ(this->Base(a), (QStringList{"P1,0,0,Z1=5000.00/0.00:0.00", "P1,0,0,Z2=2000.00/0.00:0.00",
                                           "P2,0,0,Z1=4000.00/0.00:0.00"}));
-    // The rows are a copy, so the coefficients take effect only once WriteBaseRows has put them
-    // back. Had mode 0 been used, the sums 5000, 2000 and 4000 would decide the shares.
-    QList<TCostBaseRow> base = a.BaseRows();
-    for (TCostBaseRow& b : base)
-        b.Koeff = 1;
-    a.WriteBaseRows(base);
+    // Had mode 0 been used, the sums 5000, 2000 and 4000 would decide the shares.
+    this->SetCoefficients(a, {1, 1, 1});
     this->Distribute(a, 1);
     EXPECT_EQ(this->M->Rows(*doc).join('\n').toStdString(),
               (QStringList{this->L("20", "P1,Z1", "26", "P1", 33.33), this->L("20", "P1,Z2", "26", "P1", 33.33),
                            this->L("20", "P2,Z1", "26", "P2", 33.34)})
                   .join('\n')
                   .toStdString());
+}
+
+// Equal coefficients cannot tell a split by coefficients from a split into equal parts, so here
+// they differ and do not follow the base sums. They add up to 8, which divides 100.00 exactly.
+TYPED_TEST(IndirectCosts, UnequalCoefficientsDecideTheSharesInsteadOfTheBaseSums)
+{
+    const int rule = this->Rule(QStringLiteral("R"), "26", "20", {{"ISNOTLINK_", "1"}, {"ISBRPODR_", "1"}, {"ISBRSZ_", "1"}},
+                                {{"IDACCBS_", this->Acc("20")}, {"TYPEOB_", "0"}});
+    auto doc = this->Document(rule);
+    TIndirectCostAnalysis a(doc.get());
+    this->Analyse(a);
+    // The base sums 6000, 2000 and 4000 would give 50.00, 16.67 and 33.33 instead.
+    this->SetCoefficients(a, {1, 2, 5});
+    this->Distribute(a, 1);
+    EXPECT_EQ(this->M->Rows(*doc).join('\n').toStdString(),
+              (QStringList{this->L("20", "P1,Z1", "26", "P1", 12.5), this->L("20", "P1,Z2", "26", "P1", 25),
+                           this->L("20", "P2,Z1", "26", "P2", 62.5)})
+                  .join('\n')
+                  .toStdString());
+    EXPECT_EQ(this->Base(a), (QStringList{"P1,0,0,Z1=6000.00/0.00:12.50", "P1,0,0,Z2=2000.00/0.00:25.00",
+                                          "P2,0,0,Z1=4000.00/0.00:62.50"}));
 }
 
 // ISKFNUVD_ makes the distribution depend on the coefficient in the header field _SUMNUKFVD_,
